A runtime that has only a staged scene loader can load scenes asynchronously, but an immediate load of the same scene fails with "no scene loader is installed", although a loader that can read the file is there. Immediate loads should work in that setup too and give the same kind of scene, so that projects need not supply a second loader for the same files. With neither loader installed, the error stays.

`Build` looks only at `loader`. When that function is empty it sets "no scene loader is installed" and returns false, without checking whether `stagedLoader` is set. The opposite case is already covered: the header documents that, without a staged loader, an asynchronous build treats the whole scene as one part. The fallback therefore works in one direction only, and the message is misleading when a staged loader is present. `SceneManager::LoadScene` goes through `Build`, so this gap is what an immediate load runs into.

A staged build has everything an immediate load needs; it only has to be run to its end within one call. I do that by calling `BuildStep` in a loop with a local build pointer and a local scene pointer. The alternative is to call `stagedLoader`, `Step` and `Finish` directly in `Build`, but that would repeat the rules for starting a build, dropping a failed one and opening the scene's construction. Going through `BuildStep` keeps those rules in one place, and the finished scene has its construction held open, as activation expects. I keep `loader` as the first choice when it is set, so a runtime with both loaders behaves as it does today.

Take a build list holding only "scenes/Farm.json", an empty `loader` and a staged loader whose build needs three steps. At present, `Build` with index 0 returns false with "no scene loader is installed". With the fallback, the first two `BuildStep` calls succeed and leave `built` null, the third fills it, and `Build` moves the scene into `out` and returns true. Index 1 gives "scene index 1 is not in the build list" both before and after, because the range check comes before any loader is considered.

Failure needs some care. `Build` must leave `out` alone when it fails, and a caller could pass a pointer that already holds a scene. Looping on `out` itself would then end before the first step, so the loop tests the local `built`, and `out` is assigned only after success. If a step fails, its message is already in `error` and `Build` returns false. The two fallbacks cannot call each other endlessly: `Build` enters the loop only with a staged loader set, and `BuildStep` hands over to `Build` only without one. The loop does rely on a staged build eventually reporting that it is done. An asynchronous load relies on the same thing, but here a build that never finishes would block the call instead of staying pending.

The comment at the top should describe both fallbacks, since `Build` no longer depends on the whole-scene loader alone. A test should install only a staged loader with several parts and check that one `Build` call takes every step and returns a scene that is still constructing. It should also make a middle step fail, then check the message and that `out` is unchanged, and confirm that having neither loader still gives the present error.

@@ -1,8 +1,10 @@
 /*
  * Builds the scenes of a build list, either whole with Build or a part per call with BuildStep,
  * which keeps its progress in the caller's build pointer. Both open the scene's construction
- * before any object goes in and fill out only on success. The defaults are copied into an instance
- * when it is constructed, so changing them later leaves existing instances as they are.
+ * before any object goes in and fill out only on success. Each makes do with the other's loader
+ * when its own is missing: BuildStep then builds the whole scene as one part, and Build runs all
+ * the parts of a staged build in one call. The defaults are copied into an instance when it is
+ * constructed, so changing them later leaves existing instances as they are.
  */
 #include "engine/core/SceneLoads.h"
 
@@ -41,8 +43,22 @@
         return false;
     }
     if (!loader) {
-        error = "no scene loader is installed";
-        return false;
+        if (!stagedLoader) {
+            error = "no scene loader is installed";
+            return false;
+        }
+        // Only a staged loader is installed: its build runs to the end within this call.
+        // BuildStep leaves built null while parts remain, drops a build that failed and opens
+        // the construction of the finished scene, so activation finds it as it expects.
+        std::unique_ptr<SceneBuild> build;
+        std::unique_ptr<Scene> built;
+        while (!built) {
+            if (!BuildStep(index, build, built, error)) {
+                return false; // out is still what the caller passed
+            }
+        }
+        out = std::move(built);
+        return true;
     }
     const std::string& file = buildList[index];
     auto scene = std::make_unique<Scene>(SceneManager::SceneNameFromFile(file), index);
